The kinematic push test claims that the parked car's bottom never sinks below the ground's top, but it only watches the height of the car's centre. A car that the pusher tips can have a corner well under the ground while its centre stays at its standing height, and the test still passes. The check should judge the lowest point of the car's box, however the car is turned, at the start and after every step of the push. Keep the present limit on the centre, and cover the height measurement itself for yawed, pitched and rolled cars.

The loop starts `lowest` at `car->position().y` and lowers it after each step with `std::min`. At the end it expects `lowest` to be above `0.5f - 0.05f`. The comment on that check speaks of the car's bottom, but `position()` is the body's pose, which is the centre of the box. The two differ by exactly half the height only while the car stands level, so the check rests on an assumption that nothing there verifies.

That assumption is weakest in the situation the test is about. A push against the rear face acts at some height relative to the centre, and it can pitch the car as well as move it. The box is 4 m long, so each half is a 2 m lever, and a small pitch moves an end a long way. Take a centre at 0.5 and a pitch of 5 degrees. The lowest corner is then 0.5 · cos 5° + 2 · sin 5° below the centre, about 0.672 m, which puts it at roughly -0.17. The present check compares 0.5 with 0.45 and passes with that corner 17 cm in the ground.

What I need is the box's reach downwards in world space. For an oriented box this is the sum, over its three axes, of the half size along the axis times the absolute vertical component of that axis. `Transform` already gives `right()`, `up()` and `forward()` in world space, so a small fixture method can compute the height in one expression. Transforming all eight corners and taking the minimum would give the same answer with more code. Reading only the pitch angle would miss roll, and would bring in the wrap-around of Euler angles for no benefit.

The measurement needs the car's size, which today is a literal in the call that builds its collider. If the method repeated those numbers, a later change to the crate could leave the measurement wrong without any sign. I therefore give the size one name in the fixture and use it both for the collider and for the measurement. The value stays 1.8 by 1 by 4, so the scene itself does not change. `std::abs` on floats is declared in `<cmath>`, so the file should include that header itself.

I keep the centre check with its limit of 0.45, because it is the tighter of the two for a level car that sinks straight down. A level car with its centre at 0.47 has its bottom at -0.03 and passes both checks, while a level centre at 0.44 still fails the old one. The corner check is an addition beside it, and the comment has to say which quantity each line limits.

The corner needs a limit of its own. I choose 10 cm, twice what the centre is allowed, because any tilt at the end of the 2 m lever adds to whatever the centre gives way. With the centre at 0.5, that limit is crossed at a pitch of about 3 degrees, so it still catches a car that is visibly tipped into the ground. The simulation probably stays well inside it for all three ways of pushing, but that has to be checked by running the test, since the impact happens within very few steps.

The minimum must also cover the whole push. The new value starts from the settled car and is updated right beside the centre's after each step. A corner that dips during the impact and comes back up therefore still counts, which a single reading after the loop would miss.

Finally, the measurement deserves a test that does not depend on the solver. Setting the car's transform and reading the height back without stepping is pure geometry. With the centre at 0.6, a yaw of 70 degrees must leave the bottom at 0.1, because turning about the vertical lowers nothing. A pitch of 30 degrees must give 0.6 - 0.433 - 1, about -0.833, and a roll of 30 degrees must give 0.6 - 0.433 - 0.45, about -0.283. All three poses satisfy the centre limit, and the last two show what that limit alone lets through. Each of the box's three half sizes takes part in at least one of these cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "PhysicsFixture.h"
 
@@ -18,7 +19,7 @@
         Build([&](SceneSketch& s) {
             Ground(s).transform().setLocalScale({10, 1, 10});
             SceneObject& c = At(s, "car", {0, 0.5f, 0});
-            Box(s, c, {1.8f, 1, 4});
+            Box(s, c, kCarSize);
             car = &Body(s, c);
             car->mass = 1200;
             SceneObject& t = At(s, "traffic", {0, pusherSize.y / 2 + 0.02f, -5});
@@ -27,6 +28,16 @@
         });
         Seconds(1);  // the car settles
     }
+
+    // Height of the lowest corner of the car's box, however the car is turned.
+    float CarBottom() const {
+        const Transform& t = car->transform();
+        const Vector3 half = kCarSize / 2;
+        return t.position().y - std::abs(t.right().y) * half.x - std::abs(t.up().y) * half.y -
+               std::abs(t.forward().y) * half.z;
+    }
+
+    static constexpr Vector3 kCarSize{1.8f, 1, 4};  // m
 
     RigidBody* car = nullptr;
     RigidBody* traffic = nullptr;
@@ -49,7 +60,8 @@
         SCOPED_TRACE(m.how);
         Park(m.pusherSize);
         const float speed = 10;  // m/s
-        float lowest = car->position().y;
+        float lowest = car->position().y;  // of its centre
+        float lowestBottom = CarBottom();
         for (int i = 0; i < 150; ++i) {  // 3 s: 30 m of travel, the car stood 5 m ahead
             const Vector3 next = traffic->position() + Vector3{0, 0, speed * float(kStep)};
             if (m.byTransform)
@@ -58,13 +70,34 @@
                 traffic->MovePosition(next);
             Steps(1);
             lowest = std::min(lowest, car->position().y);
+            lowestBottom = std::min(lowestBottom, CarBottom());
         }
         // Still ahead of the pusher's front, not behind it or inside it.
         EXPECT_GT(car->position().z - 2, traffic->position().z + 2.2f - 0.1f);
         EXPECT_GT(car->position().z, 20);
-        // Its bottom never sank below the ground's top (a few millimetres of contact slop).
+        // Its centre never sank below its standing height (a few millimetres of contact slop).
         EXPECT_GT(lowest, 0.5f - 0.05f);
+        // Nor did the push tip a corner into the ground, whose top is y = 0. A corner may give
+        // way a little more than the centre: any tilt adds to it.
+        EXPECT_GT(lowestBottom, -0.1f);
     }
+}
+
+// The centre of a tipped car can be at a good height while a corner is deep in the ground, so
+// the push above is judged by the lowest corner too. No step runs here: this is geometry only.
+TEST_F(KinematicPushTest, TheBottomOfATurnedCarIsItsLowestCorner) {
+    Park({1.9f, 1.3f, 4.4f});
+    Transform& t = car->transform();
+    t.setPosition({0, 0.6f, 0});
+
+    t.setRotation(Quaternion::Euler(0, 70, 0));  // yaw keeps it level
+    EXPECT_NEAR(CarBottom(), 0.6f - 0.5f, 1e-3f);
+
+    t.setRotation(Quaternion::Euler(30, 0, 0));  // pitch: 0.5 cos 30° + 2 sin 30° down
+    EXPECT_NEAR(CarBottom(), 0.6f - 0.433f - 1.0f, 1e-3f);
+
+    t.setRotation(Quaternion::Euler(0, 0, 30));  // roll: 0.5 cos 30° + 0.9 sin 30° down
+    EXPECT_NEAR(CarBottom(), 0.6f - 0.433f - 0.45f, 1e-3f);
 }
 
 }  // namespace
